Dividers and trim characters outside ASCII do not work as whole characters, although the texts are UTF-8. GetNextField treats the bytes of such a divider as separate dividers, so it can cut a different character in half. DivideString and DivideString01 do not count a run of such a divider as one. TrimLeadTailChar and DeleteCharacter ignore such a character altogether. These methods should accept one UTF-8 character of any length wherever they accept one ASCII character now, so that text with full-width punctuation is cut and cleaned correctly. Results for ASCII arguments must stay the same.

The interface says that texts are UTF-8 and speaks of characters: any character of sDivide, a one-character divider, every character equal to delCh. The code reads "character" as "byte". The two agree for ASCII, but a full-width comma takes three bytes in UTF-8 and a middle dot takes two. For such characters the present lines either do the wrong thing or do nothing.

GetNextField is the worst case because it can damage data. It asks IsIn about one byte at a time, so an sDivide of "，", which is the bytes EF BC 8C, acts as three independent dividers. The full-width colon "：" is EF BC 9A and shares two of those bytes. In "a：b" the letter a is at position 1, the colon fills positions 2 to 4, and b is at position 5. From startID 1 with JumpToNextFieldStart, the present code returns "a" and moves startID to 4. The next call then returns the stray byte 9A followed by "b", although the text holds no comma at all.

With the new lines the same call compares the three bytes of the colon with the three bytes of the comma, finds them different, and reads on. The field is "a：b" and startID becomes 6, which is the length plus one. A text such as "a，b" still gives "a" and then "b". It works today only because all three bytes of the comma happen to be skipped one after another.

The other methods fail more quietly. DividePieces collapses a run of dividers only when divStr.size() is 1, so "a，，b" cut at "，" gives "a", an empty piece and "b", where "a,,b" cut at "," gives just "a" and "b". TrimLeadTailChar passes -1 to TrimEnds for any delCh that is not one byte long, so "·ab·" keeps both dots. DeleteCharacter returns at once for the same reason, so "1·2" stays as it is. With the change these three give "a" and "b", then "ab", then "12".

All of this needs one shared notion of where a character ends, so I start with CharBytes. It reads the lead byte, checks that the expected continuation bytes follow, and returns the length. If they do not follow, or the text ends too early, the byte counts as a character of its own. That matters because lines come from files and may hold bytes that are not UTF-8. A stray byte must neither raise an error nor swallow its neighbours. IsOneChar then says whether an argument is exactly one character, and it replaces the tests for a size of 1.

For the divider set I add DividerBytes, which returns the length of the divider starting at a position, or 0. It has to walk sDivide character by character. A plain find would not do, because it could match a lone byte in the text against the middle of a multi-byte divider, which is the very fault I want to remove. SkipDividers builds on it and serves both the skip before the field and the jump after it.

The jump deserves care, because callers loop on startID. Today it looks only behind the divider at startID and leaves startID alone when no further field exists. SkipDividers starts on that divider instead, steps over it and over any that follow, and startID moves only if the result is still within len. For "a,," with "," the field is "a" and startID stays at 2, as it does now. The next call skips to the end, returns false and so ends the loop.

The scan for the end of the field still advances one byte at a time. That is safe because a continuation byte can never start a complete multi-byte character. In the middle of a character, CharBytes returns 1, and that single byte matches only if sDivide holds the same byte on its own. Positions also remain 1-based byte positions, so startID means the same to callers as before.

I considered converting everything to UTF-32 first, but then every startID would have to be mapped back to bytes, and ASCII lines would pay for a copy they do not need. Another way is to treat any longer divStr or delCh as a unit. That would change results that are deliberate: "a----b" cut at "--" must still give an empty middle piece, and a delCh of "ab" must still remove nothing in DeleteCharacter and only tabs in TrimLeadTailChar. Testing for exactly one character keeps those cases apart.

TrimEnds takes its character as an int, which is compared with one byte at a time and cannot match a multi-byte character, so its parameter becomes a string, and the calls that trim blanks pass " ". Anything that is not one character gives a length of 0 there, which takes over the role of -1, and only tabs go. At the tail I compare the last n bytes only if at least n bytes remain after first, so the two loops cannot remove the same bytes twice. A text made up only of the character becomes empty, as it does for ASCII.

Callers should see no difference for ASCII arguments. The CSV loader for models passes "," to GetT256Strings and the view history passes "," to GetNextField, and a one-byte divider takes the same decisions as before. IsIn stays, since other scanners probably still use it. What does change is the result for someone who passes one non-ASCII character to these methods, and that is the purpose.

Tests should pin "a：b" with "，" as one field with startID 6, and a set of mixed dividers such as ",，" on "a,，b". They should also cover the collapsed run in DivideString, the trim and delete cases above, and a text that ends in the middle of a character. Beside them I would keep "a----b" with "--" and a two-letter delCh, to show that longer arguments behave as they do now.

@@ -43,6 +43,38 @@
   // The test keeps an empty or reversed range from wrapping to a huge unsigned length. For "ab12",
   // positions 3 to 5 become substr(2, 2), which is "12".
   return aTo > aFrom ? s.substr(static_cast<size_t>(aFrom) - 1, static_cast<size_t>(aTo - aFrom)) : std::string();
+}
+
+// Bytes of the UTF-8 character that starts at s[aAt] (0-based). A byte without the continuation
+// bytes it calls for, or a stray continuation byte, counts as a character of its own.
+size_t CharBytes(const std::string& s, size_t aAt) {
+  const unsigned char lead = static_cast<unsigned char>(s[aAt]);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if (aAt + k >= s.size() || (static_cast<unsigned char>(s[aAt + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+bool IsOneChar(const std::string& s) { return !s.empty() && CharBytes(s, 0) == s.size(); }
+
+// Bytes of the character at 1-based aPos when it is one of aChars, else 0. aChars is walked by whole
+// characters, so a lone byte never matches the inside of a longer divider.
+int32_t DividerBytes(const std::string& s, int32_t aPos, const std::string& aChars) {
+  const size_t at = static_cast<size_t>(aPos) - 1;
+  const size_t n = CharBytes(s, at);
+  for (size_t k = 0; k < aChars.size(); k += CharBytes(aChars, k))
+    if (CharBytes(aChars, k) == n && s.compare(at, n, aChars, k, n) == 0) return static_cast<int32_t>(n);
+  return 0;
+}
+
+// The first position from aPos on that is not on a divider, or length + 1.
+int32_t SkipDividers(const std::string& s, int32_t aPos, const std::string& aChars) {
+  while (aPos <= Len(s)) {
+    const int32_t n = DividerBytes(s, aPos, aChars);
+    if (n == 0) break;
+    aPos += n;
+  }
+  return aPos;
 }
 
 // True when a scan from startID has nothing to read; a start before the text raises the range
@@ -96,14 +128,21 @@
 }
 
 // aText without tabs and characters aCh at both ends.
-std::string TrimEnds(const std::string& aText, int aCh) {
-  // aCh is an int so that -1 can mean "no character". The cast to unsigned char keeps bytes above
-  // 127 in 128..255, where they cannot be mistaken for it.
-  auto removable = [aCh](char c) { return c == '\t' || static_cast<unsigned char>(c) == aCh; };
+std::string TrimEnds(const std::string& aText, const std::string& aCh) {
+  // 0 when aCh is not exactly one character: then only tabs go.
+  const size_t n = IsOneChar(aCh) ? aCh.size() : 0;
   size_t first = 0;
-  while (first < aText.size() && removable(aText[first])) ++first;
   size_t end = aText.size();
-  while (end > first && removable(aText[end - 1])) --end;
+  while (first < end) {
+    if (aText[first] == '\t') ++first;
+    else if (n > 0 && aText.compare(first, n, aCh) == 0) first += n;
+    else break;
+  }
+  while (end > first) {
+    if (aText[end - 1] == '\t') --end;
+    else if (n > 0 && end - first >= n && aText.compare(end - n, n, aCh) == 0) end -= n;
+    else break;
+  }
   return aText.substr(first, end - first);
 }
 
@@ -111,13 +150,15 @@
 TStringArray DividePieces(const std::string& divStr, const std::string& Str) {
   TStringArray pieces;
   std::string text;
-  if (divStr.size() == 1) {
-    const char d = divStr[0];
+  if (IsOneChar(divStr)) {
+    const size_t n = divStr.size();
     text.reserve(Str.size());
-    // Each character is compared with its neighbour in Str, so "a,,,b" becomes "a,b". A leading
+    // A divider right behind another one in Str is left out, so "a,,,b" becomes "a,b". A leading
     // run still leaves one divider, and ",,a" therefore yields an empty first piece.
-    for (size_t i = 0; i < Str.size(); ++i)
-      if (!(Str[i] == d && i > 0 && Str[i - 1] == d)) text += Str[i];
+    for (size_t i = 0; i < Str.size();) {
+      if (i >= n && Str.compare(i, n, divStr) == 0 && Str.compare(i - n, n, divStr) == 0) i += n;
+      else text += Str[i++];
+    }
   } else {
     // Longer dividers are not collapsed: "a----b" cut at "--" gives "a", "", "b".
     text = Str;
@@ -130,7 +171,7 @@
     from = at + divStr.size();
   }
   // Runs even when the text ends in a divider, so the result has at least one element.
-  pieces.push_back(TrimEnds(text.substr(from), ' '));
+  pieces.push_back(TrimEnds(text.substr(from), " "));
   return pieces;
 }
 
@@ -141,16 +182,16 @@
   sField.clear();
   if (NothingAt(sMix, startID)) return false;
   const int32_t len = Len(sMix);
-  while (startID <= len && IsIn(At(sMix, startID), sDivide)) ++startID;
+  startID = SkipDividers(sMix, startID, sDivide);
   int32_t i = startID;
-  while (i <= len && !IsIn(At(sMix, i), sDivide)) ++i;
+  while (i <= len && DividerBytes(sMix, i, sDivide) == 0) ++i;
   sField = Range(sMix, startID, i);
   startID = i;
   // When no further field exists, startID stays on the divider. The next call skips the remaining
   // dividers, reads an empty field and returns false, which ends a caller's loop.
-  if (JumpToNextFieldStart && startID < len) {
-    const int32_t next = FindAfter(sMix, startID, [&](char c) { return !IsIn(c, sDivide); });
-    if (next > 0) startID = next;
+  if (JumpToNextFieldStart) {
+    const int32_t next = SkipDividers(sMix, i, sDivide);
+    if (next <= len) startID = next;
   }
   return !sField.empty();
 }
@@ -391,18 +432,25 @@
   str = std::move(result);
 }
 
-void TStringManager::TrimLeadTailBlank(std::string& str) { str = TrimEnds(str, ' '); }
+void TStringManager::TrimLeadTailBlank(std::string& str) { str = TrimEnds(str, " "); }
 
 void TStringManager::TrimLeadTailChar(std::string& str, const std::string& delCh) {
   // A delCh of several characters equals no single character: only tabs go.
-  str = TrimEnds(str, delCh.size() == 1 ? static_cast<unsigned char>(delCh[0]) : -1);
+  str = TrimEnds(str, delCh);
 }
 
 void TStringManager::DeleteAllBlank(std::string& str) { DeleteCharacter(str, " "); }
 
 void TStringManager::DeleteCharacter(std::string& str, const std::string& delCh) {
-  if (delCh.size() != 1) return;  // one character never equals a longer or empty text
-  str.erase(std::remove(str.begin(), str.end(), delCh[0]), str.end());
+  if (!IsOneChar(delCh)) return;  // one character never equals a longer or empty text
+  const size_t n = delCh.size();
+  std::string kept;
+  kept.reserve(str.size());
+  for (size_t i = 0; i < str.size();) {
+    if (str.compare(i, n, delCh) == 0) i += n;
+    else kept += str[i++];
+  }
+  str = std::move(kept);
 }
 
 int32_t TStringManager::PosEx(const std::string& subStr, const std::string& str, int32_t frId, int32_t toId) {
